Reading or writing a named pipe or terminal from Python can hang in a way that Ctrl-C does not end. While the call waits for data, or for room to write, the interrupted system call is simply repeated and the Python signal handler does not get to run. A signal that arrives while the file is still being opened makes the call fail, even if its handler returns normally. A waiting call should let signal handlers run: if one raises, that exception should end the call with the file closed, otherwise the call should carry on.

`ReadAll` and `WriteAll` both treat `EINTR` as a reason to repeat the system call at once. For a plain C++ program that is right, but this code runs inside a Python process. CPython's C-level handler only records that a signal arrived, and the Python handler runs later, when the interpreter next gets a chance. A loop that goes straight back into `read` or `write` never gives it that chance, so `KeyboardInterrupt` stays pending for as long as the call waits.

Take `ReadNativeFile` on a named pipe whose writer has opened it but sent nothing. `read` blocks, Ctrl-C makes it return -1 with `EINTR`, the present loop takes `continue`, and `read` blocks again. Each further Ctrl-C goes the same way until the writer closes its end. With the new lines, the same -1 and `EINTR` lead to `PyErr_CheckSignals`, the default SIGINT handler raises `KeyboardInterrupt`, and the call ends with it.

Writing has a second form of the problem, which the `EINTR` test alone does not catch. Suppose `WriteNativeFile` sends 1,000,000 bytes to a pipe that holds 65,536 and whose reader has stopped reading. The first `write` transfers 65,536 bytes and then blocks. A signal now makes it return 65,536, not -1, because some bytes were already taken. The present loop removes that prefix and calls `write` again, which blocks with the signal already used up. So `WriteAll` has to run the handlers after a short write as well as after `EINTR`. I do this with one check at the end of the loop body: if bytes are still left, run the handlers, then go on with the remaining 934,464.

Opening has the opposite fault. `open` on a pipe waits for the other end, and here `EINTR` is not retried: it goes into `err` and from there to `RaiseOSError`. CPython's errno-to-exception call checks signals itself for `EINTR`, so Ctrl-C probably already works at this point. A timer handler that merely returns, however, probably turns a healthy wait into an `InterruptedError`. Since Python 3.5 the standard library retries in that case, and these helpers should do the same.

The handlers need the GIL, and these loops normally run without it. A small `RunSignalHandlers` takes a `py::gil_scoped_acquire`, calls `PyErr_CheckSignals`, and throws `py::error_already_set` if a handler raised. The acquire also works when the GIL is already held, which matters because `ScratchFile` shares the two loops and its members may be called either way. In a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so such a call just retries as it does now.

I considered reporting the interruption through the `int` result, with `EINTR` meaning that a Python error is set. That would keep the functions free of exceptions, but every caller would have to tell this `EINTR` apart from an ordinary errno, and the scratch file would have to keep it out of `RaiseIo`. Throwing is simpler, because the exception is already the one the user should see. It also passes safely through the `gil_scoped_release` block, whose destructor takes the GIL back during unwinding.

Throwing does mean that the explicit `::close(fd)` after each loop can be skipped. I therefore put the descriptor into a small struct, `NativeFile`, which opens the file with the retry and closes it in its destructor. All four places that call the loops use it. As a side benefit, a `std::bad_alloc` while `ReadAll` grows its buffer no longer leaks the descriptor either.

`WriteNativeFile` needs some care, because it reports a failed `close` when the writes succeeded, and a destructor cannot do that. It keeps its explicit `::close` with the same condition and then sets `file.fd` to -1, so that the destructor does not close the number a second time. A second close could hit a descriptor that another thread has just opened. `ScratchFile::Write` ignores the result of `close` today and continues to do so.

For ordinary files almost nothing changes. Their reads and writes are normally not interrupted, and a write that takes everything at once never reaches the handler check, so there is no extra GIL traffic. If a handler raises halfway through a write, the bytes already written stay in the file, as with Python's own file objects. Loading a table evaluates `ReadNativeFile(path)` as an argument of `ReadXml`, so an interrupted load stops before any parsing starts.

Tests can use `os.mkfifo` and `signal.setitimer`. With a handler that raises, a read from a silent pipe and a large write to a pipe nobody drains should both end with that exception, and the number of open descriptors should be the same as before. With a handler that only returns, a read whose writer appears after the timer fires should return all the bytes, which covers the retry of `open`. The large write with the raising handler is the one to keep above all, since it is the case that a check for `EINTR` alone would miss.

@@ -31,15 +31,36 @@
   throw krv::EInOutError(krv::IOErrorMessage(code), code);
 }
 
-// Writes all bytes to fd; the errno of a failure, else 0.
+// Runs the Python handlers of signals that have arrived and throws what a handler raises
+// (KeyboardInterrupt for Ctrl-C). May be called with or without the GIL.
+void RunSignalHandlers() {
+  py::gil_scoped_acquire acquire;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// An open file, closed when the object goes; fd is -1, with errno set, when opening failed.
+struct NativeFile {
+  NativeFile(const std::string& name, int flags, mode_t mode = 0) {
+    // Opening a pipe waits for its other end, and a signal interrupts that wait.
+    while ((fd = ::open(name.c_str(), flags, mode)) < 0 && errno == EINTR) RunSignalHandlers();
+  }
+  ~NativeFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  NativeFile(const NativeFile&) = delete;
+  NativeFile& operator=(const NativeFile&) = delete;
+  int fd = -1;
+};
+
+// Writes all bytes to fd; the errno of a failure, else 0. Throws what a signal handler raises.
 int WriteAll(int fd, std::string_view bytes) {
-  // A write may take only part of the bytes, so the loop goes on from where it stopped. EINTR
-  // retries the same call.
+  // A write may take only part of the bytes, so the loop goes on from where it stopped. A signal
+  // gives EINTR, or a short count when some bytes were taken, so both run the handlers.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (!bytes.empty()) RunSignalHandlers();
   }
   return 0;
 }
@@ -63,7 +84,10 @@
     // to its end.
     if (used == out.size()) out.resize(out.size() * 2);
     const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      RunSignalHandlers();  // throws what a handler raises
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
@@ -134,15 +158,11 @@
   std::string bytes;
   int err = 0;
   {
-    // Only the system calls run without the GIL; name and bytes are plain C++ values.
+    // The system calls run without the GIL; name and bytes are plain C++ values. Signal
+    // handlers take the GIL back while they run.
     py::gil_scoped_release release;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      err = errno;
-    } else {
-      err = ReadAll(fd, bytes);
-      ::close(fd);
-    }
+    const NativeFile file(name, O_RDONLY | O_CLOEXEC);
+    err = file.fd < 0 ? errno : ReadAll(file.fd, bytes);
   }
   if (err != 0) RaiseOSError(err, path);
   return bytes;
@@ -153,14 +173,15 @@
   int err = 0;
   {
     py::gil_scoped_release release;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    NativeFile file(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file.fd < 0) {
       err = errno;
     } else {
-      err = WriteAll(fd, bytes);
+      err = WriteAll(file.fd, bytes);
       // A close failure is reported only when the writes succeeded, so the first error is the one
       // raised.
-      if (::close(fd) != 0 && err == 0) err = errno;
+      if (::close(file.fd) != 0 && err == 0) err = errno;
+      file.fd = -1;  // closed, whatever close returned
     }
   }
   if (err != 0) RaiseOSError(err, path);
@@ -184,19 +205,17 @@
 void ScratchFile::Write(std::string_view bytes) {
   // The constructor already made the file, so there is no O_CREAT. O_TRUNC makes each Write
   // replace the whole contents.
-  const int fd = ::open(native_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) RaiseIo(errno);
-  const int err = WriteAll(fd, bytes);
-  ::close(fd);
+  const NativeFile file(native_, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (file.fd < 0) RaiseIo(errno);
+  const int err = WriteAll(file.fd, bytes);
   if (err != 0) RaiseIo(err);
 }
 
 std::string ScratchFile::Read() const {
-  const int fd = ::open(native_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RaiseIo(errno);
+  const NativeFile file(native_, O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) RaiseIo(errno);
   std::string bytes;
-  const int err = ReadAll(fd, bytes);
-  ::close(fd);
+  const int err = ReadAll(file.fd, bytes);
   if (err != 0) RaiseIo(err);
   return bytes;
 }
